The engine metadata tests pin chosen members by slot, dispatch id and parameter count, but they never look at a member table as a whole. Two entries could claim one vtable slot, a name could be listed twice with the same kind, or the get and put of a property could carry different dispatch ids, and the tests would still pass if no pinned entry were affected. Please have the tests check the full member table of the interfaces they cover, including those the two tested classes list, and check that the table ends where the vtable does.

The tests treat the metadata as a binary contract: a compiled client calls by slot number and a late-bound client calls by dispatch id. The way they verify it is by sample. A row names one member, `Find` fetches its entry, and the numbers of that entry are compared with the row. Whatever sits beside that entry in `info.members` is not inspected, so a fault in an unpinned entry goes unnoticed even when it contradicts a pinned one.

`Find` adds a blind spot of its own. It returns the first entry whose name and kind both match, so a second entry with the same name and kind is masked. The pinned row passes on the first one, while other code that walks the table may come across the second. The comment on `Find` promises null when no entry matches both, but it says nothing about two entries matching, so I want it to state that assumption and say where it is checked.

Pinning more members by hand is the obvious alternative, and I decide against it. It needs a literal slot, id and parameter count for every member, it grows with each interface, and a masked duplicate would still get through because the rows go through `Find`. The faults I care about are contradictions inside one table, and those can be detected without any new literals. A helper that compares the entries with each other, `ExpectCoherentMembers`, does this for any `InterfaceInfo`.

The helper compares each pair of entries once. Their slots must differ, because one vtable position cannot hold two functions. They must not agree in both name and kind, which is exactly the assumption `Find` makes. For a dispatchable interface, they must share a dispatch id exactly when they share a name. That last rule covers both directions: the get and put of one property answer to one id, and two different names never do.

The dispatch id rule has to be limited to dispatchable interfaces. An interface without dispatch support has no real ids, and its entries can all carry `DISPID_UNKNOWN`, so unrelated methods would look as if they collided. Slots and names still mean the same thing there, so those two comparisons apply to every table.

The helper also tracks one past the highest slot it sees and compares that with `slot_count`. The identity test already compares `slot_count` with a literal, but nothing there ties the number to the entries themselves. With the comparison, a table that lost its last member, or a count that was not updated with it, fails. An interface that adds no member can have an empty table while its inherited slots still count, so I skip this comparison when `member_count` is zero. I do not require the entries to be sorted by slot, since no caller contract that I know of depends on their order.

Take a dispatchable table with three differently named methods at slots 7, 8 and 8, with distinct ids and a `slot_count` of 10. Today, a row that pins the first method finds slot 7 and passes, and the literal 10 passes as well. With the helper, the second and third entries fail the slot comparison, and the computed end is 9, which does not equal 10. If the slots are 7, 8 and 9 instead, the end is 10 and the table passes.

For the ids, take a property whose get entry has id 5 and whose put entry has id 6. A row that pins only the get sees 5 and is satisfied. In the helper, `same_name` is true while the comparison of the ids is false, so the expectation fails and the message names the interface and both entries. With id 5 on both entries, the two values agree and the pair passes, because the kinds differ.

I also considered comparing `member_count` with the number of slots an interface adds to its base. That would be stricter, but it assumes that a table lists only the interface's own members and that the base is always known. Both are probably true, yet they still have to be checked in the metadata generator, whereas the rule about the highest slot holds whether or not inherited entries are listed. I prefer the check that does not rest on that assumption.

The helper runs in three settings. A new test, `MemberTablesAreCoherent`, covers twelve interfaces, from `ITranslationEngine2` to `IAlternateWordsInfo`. The loop of `InterfaceKindsAndIdentities` calls it for each interface that test lists, which suits a test about an interface as a whole, and the comment above that test should then mention the member table. The class test walks the interface lists of both classes, and so also reaches engine interfaces between the first and the last entry, the only two it compares today. A few tables are checked more than once this way, which costs little and keeps each test complete by itself.

The preferences class needs one extra guard. The test reads `preferences->interfaces[0]` without first checking `interface_count`, unlike the engine class, where the count of 18 is asserted before the reads. A loop bounded by the count would pass silently on an empty list, so I assert that the count is above zero before index 0 is read. The assertion is fatal because the next line depends on it.

All the expectations inside the helper are non-fatal, so one run reports every contradiction in a table and continues with the next interface. The existing checks keep their values and stay in place. Since the class lists bring in interfaces that may have no pinned member, it is only probable that their tables already satisfy these rules, and a run of the tests has to confirm it. A failure there would point to a real contradiction in the metadata, and the rule should not be loosened to hide it.

@@ -17,12 +17,41 @@
 
 // Looks a member up by name and kind together, because a property's get and put entries share one
 // name and differ only in kind. The result points into the metadata table itself; null means that
-// no entry matches both.
+// no entry matches both. The first match wins, so a second one would go unseen here;
+// ExpectCoherentMembers checks that there is none.
 const atl::MemberInfo* Find(const InterfaceInfo& info, const char* name, MemberKind kind) {
     for (UINT i = 0; i < info.member_count; ++i) {
         if (std::strcmp(info.members[i].name, name) == 0 && info.members[i].kind == kind) return &info.members[i];
     }
     return nullptr;
+}
+
+// Checks a member table against itself, for faults that pinning single members lets through. The
+// messages name both entries of a pair, since either may be the wrong one.
+void ExpectCoherentMembers(const InterfaceInfo& info) {
+    // One past the highest slot in the table. The entries need not be sorted by slot.
+    UINT end = 0;
+    for (UINT i = 0; i < info.member_count; ++i) {
+        const atl::MemberInfo& a = info.members[i];
+        if (a.slot >= end) end = a.slot + 1;
+        for (UINT j = i + 1; j < info.member_count; ++j) {
+            const atl::MemberInfo& b = info.members[j];
+            const bool same_name = std::strcmp(a.name, b.name) == 0;
+            EXPECT_NE(a.slot, b.slot) << info.name << "::" << a.name << " and " << b.name;
+            EXPECT_FALSE(same_name && a.kind == b.kind) << info.name << "::" << a.name << " is listed twice";
+            // The get and put of a property answer to one id, and different names never share one.
+            // Without dispatch there are no ids to compare: the entries may all have
+            // DISPID_UNKNOWN.
+            if (info.IsDispatchable()) {
+                EXPECT_EQ(same_name, a.dispid == b.dispid)
+                    << info.name << "::" << a.name << " and " << b.name;
+            }
+        }
+    }
+    // An interface that adds no member may have an empty table, yet it still has inherited slots.
+    if (info.member_count > 0) {
+        EXPECT_EQ(info.slot_count, end) << info.name;
+    }
 }
 
 // Pins the binary contract member by member. A client compiled against these interfaces calls by
@@ -79,7 +108,30 @@
     }
 }
 
-// Checks what holds for an interface as a whole: its identity, flags, size and owning library.
+// Covers the whole table of interfaces that are pinned above only by sample. The interfaces listed
+// in InterfaceKindsAndIdentities get the same check there.
+TEST(EngineMetadataTest, MemberTablesAreCoherent) {
+    const InterfaceInfo* const infos[] = {
+        &InterfaceMetadata<ITranslationEngine2>::info,
+        &InterfaceMetadata<ITranslationEngine>::info,
+        &InterfaceMetadata<IBackgroundTranslation2>::info,
+        &InterfaceMetadata<IBackgroundTranslation>::info,
+        &InterfaceMetadata<ISimpleTranslationProgress>::info,
+        &InterfaceMetadata<ITranslationError>::info,
+        &InterfaceMetadata<IUDValidationErrorDetails>::info,
+        &InterfaceMetadata<ITranslationEngineSpecification>::info,
+        &InterfaceMetadata<ITranslationPreferences2>::info,
+        &InterfaceMetadata<ITranslationPreferences>::info,
+        &InterfaceMetadata<IAlternateWordsInfo2>::info,
+        &InterfaceMetadata<IAlternateWordsInfo>::info,
+    };
+    for (const InterfaceInfo* info : infos) {
+        ExpectCoherentMembers(*info);
+    }
+}
+
+// Checks what holds for an interface as a whole: its identity, flags, size, owning library and
+// member table.
 TEST(EngineMetadataTest, InterfaceKindsAndIdentities) {
     struct Case {
         const InterfaceInfo& info;
@@ -113,6 +165,8 @@
         // Compares addresses: each interface must refer to the one library object, not to an equal
         // copy.
         EXPECT_EQ(&kPiloEJTranslationEngineLib, c.info.library) << c.info.name;
+        // Ties the slot count to the members, which the literal above does not.
+        ExpectCoherentMembers(c.info);
     }
     // The type-based lookup and the named constant must give the same identity.
     EXPECT_EQ(IidOf<ITranslationSink>(), IID_ITranslationSink);
@@ -138,13 +192,22 @@
     ASSERT_EQ(18u, engine->interface_count);
     EXPECT_EQ(&InterfaceMetadata<ITranslationEngine3>::info, engine->interfaces[0]);
     EXPECT_EQ(&InterfaceMetadata<IDictionaryBrowsingFinder>::info, engine->interfaces[17]);
+    // Reaches the interfaces between the first and the last as well.
+    for (UINT i = 0; i < engine->interface_count; ++i) {
+        ExpectCoherentMembers(*engine->interfaces[i]);
+    }
 
     const auto* preferences = lib.FindCoClass(CLSID_TranslationPreferences);
     ASSERT_NE(nullptr, preferences);
     // Hidden from browsers yet still creatable, unlike the engine class, which carries the create
     // flag alone.
     EXPECT_EQ(TYPEFLAG_FCANCREATE | TYPEFLAG_FHIDDEN, preferences->type_flags);
+    // Fatal, since index 0 is read next. It also keeps the loop from passing over an empty list.
+    ASSERT_LT(0u, preferences->interface_count);
     EXPECT_EQ(&InterfaceMetadata<ITranslationPreferences2>::info, preferences->interfaces[0]);
+    for (UINT i = 0; i < preferences->interface_count; ++i) {
+        ExpectCoherentMembers(*preferences->interfaces[i]);
+    }
 }
 
 }  // namespace
